The hostile-server table in this test leaves several kinds of oversized mail untried. No announced row has a long body, so the body's share of the notice length bound is never put to the test. No row has a very long plain sender or a subject full of emoji, no row runs against a server that offers pipelining, and the number of notices goes unchecked. Please cover these cases. Also check that single-message notices stay within the per-check limit, that shown text is never cut inside a character, and that a second check announces nothing again.

The table drives one account against a misbehaving server while a neighbour account is checked beside it, and its rows are where new kinds of hostility belong. Today it has five: a huge STAT count, folded subjects, a body far past 20 lines, a 10 MB header and an encoded-word flood. Only the folded subjects and the flood have `announced` set, so only those two sessions can post notices for single messages.

That makes part of the notice check weaker than it looks. The loop over `log.of("notify")` allows `2 * kMaxDisplayChars + kMaxBodyChars + 100` characters, which is 2612 with the constants in `PopSocket`. In the folded-subject row the body is the single word `body`, and the flood uses the same word. `LongBody` does send a huge body, but it arrives during learning. If the body stopped being cut, no row would notice.

Senders have a similar gap. The flood carries a long base64 From, but no row sends a long, plain, folded From, which goes through unfolding and cutting without any decoding. I generalise `foldedSubject` into a helper that takes the field name, the start of the value and the piece to repeat. The existing row passes `Subject`, `start` and seventy `s` characters, so it sends the same bytes as before.

The emoji row is about where a text is cut. `CutForDisplay` is documented never to cut inside a surrogate pair, yet every subject in the table is ASCII, where any position is a safe cut. An emoji takes two UTF-16 units, so a careless cut leaves half of one behind. `QString::isValidUtf16` states exactly the property I want, and it holds for any text, so I apply it to the titles and notices of every row.

Parity matters there, because a cut at a fixed length may happen to land between two emoji. Each folded piece is eighteen emoji, 36 units, plus the blank that the fold probably leaves, so 37 units repeat. With one leading `x`, a cut after 256 units leaves 255, which is six repeats and 33 more: a blank and sixteen whole emoji. With two leading `x` the remainder is 32, a blank and 31 units, which splits a pair. Were the ellipsis counted inside the 256, the two cases would swap. So I alternate one and two leading characters by message number, and one of the two forms puts the boundary inside an emoji either way.

For the body I send twenty lines of 10000 `w` characters, about 200 KB per message. That stays within the twenty lines a TOP asks for, and each line is well below the 256 KiB line bound, so the row exercises the display cut and not the reply limits. Under the present lines the longest body that reaches a notice is one word; with the new row the 2612 bound has something to hold back. I also ask for an unbroken run of `kMaxBodyChars / 2` characters, 1000 of them, because an empty body would satisfy an upper bound just as well.

I considered pinning the whole notice text with `newMail` and `CutForDisplay`. That would tie this table to how the sender is turned into a name and to the exact order of cleaning and cutting, which this test is not about. A lower and an upper bound say what a user needs: the start of the body is there, and it is short.

Pipelining is the other missing dimension. `hostile.capabilities` is never set in this test, so a CAPA is refused and every hostile walk goes one command at a time. The client's bound on bytes ahead is therefore not exercised against a huge mailbox. I add a `pipelines` field to `Row` and repeat the 2000000000-message row with it on. The memory limit and the final checks for that kind apply to both rows alike.

I deliberately do not turn pipelining on for the 1 MB messages. The client starts with up to 64 commands on the line before it has seen the size of any reply, and the scripted server lives in the same process. Thirty replies of 1 MB could then sit in the server's own write buffers and be measured as growth, which says nothing about the client. With 20 KB headers the first 64 replies come to roughly 1.3 MB, well inside the 32 MiB allowance.

A pipelining row that silently fell back to single commands would prove nothing, so the row has to show that fetching ahead took place. `commandsPerRead` records how many command lines each read brought. I compare whether any read brought more than one with `row.pipelines`, which also pins that the client never batches commands towards a server that does not offer it.

The message count now belongs in the table as well. A nested conditional derives it from the kind: 2000000000, 30 or 1. With three more kinds that need 30, that expression would only grow, so each row states its own `count`. The submenu check tied to `FoldedSubjects` then covers the four rows of thirty announced messages, still expecting `count - 1`, which is 29 items.

The number of notices can be pinned exactly. `PopSocket` announces the newest messages one by one up to `kMaxAnnouncedPerCheck`, which is 10, and counts the rest in a summary. A notice for a single message has an `Ond:` line, so filtering on it leaves out counts and errors, and probably the summary too. Thirty new messages must give 10 such notices, the single flood message must give 1, and a learning session must give none. The present check on `log.of("notify|" + kAccount)` only asks for at least one entry, and I keep it.

The last addition is a second check of the announced rows against the same server. Cutting a header or a body for display must not make the message look new next time, since seen keys come from the header block. I clear the log, run `check(sock)` and expect no notice for a single message. It comes last in the loop body, because another session rebuilds the submenu whose titles the earlier checks read.

All of this stays inside the test, and the expectations follow from documented bounds of `PopSocket` and the client. The one new include is `<algorithm>`, for `std::any_of` and `std::min`. The cost is run time: four more rows, the largest moving about 60 MB over loopback, which should fit easily in the 60 s the loop already allows each row.

@@ -1,13 +1,15 @@
 // Account sessions against servers that send far more than any mailbox holds: the program's
 // memory stays bounded, what reaches a menu title or a notification is cut to a readable
-// length, and the account beside it is served all the while. Also the long walks that fetch
-// ahead, and the steady check that never does.
+// length and never inside a character, new messages are announced once and only the newest of
+// them one by one, and the account beside it is served all the while. Also the long walks that
+// fetch ahead, and the steady check that never does.
 #include "PopSocketTestKit.h"
 
 #include "statusitem/NSMenuMBS.h"
 
 #include <QFile>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mailtest;
@@ -76,32 +78,58 @@
     };
 }
 
-QByteArray foldedSubject(qsizetype bytes)
-{
-    QByteArray s = "Subject: start";
+// A header field of at least `bytes` bytes: its value begins with `start` and goes on with
+// `piece`, once on every folded line.
+QByteArray foldedHeader(const QByteArray& name, const QByteArray& start, const QByteArray& piece, qsizetype bytes)
+{
+    QByteArray s = name + ": " + start;
     while (s.size() < bytes)
-        s += "\r\n " + QByteArray(70, 's');
+        s += "\r\n " + piece;
     return s + "\r\n";
 }
 
+// The notices that show a single new message (they have a subject line), without the counts,
+// summaries and errors.
+QStringList mailNotes(const Log& log)
+{
+    return log.of("notify").filter(QStringLiteral("\nOnd: "));
+}
+
 } // namespace
 
 TEST(HostileServer, MemoryStaysBoundedAndTheNeighbourIsServed)
 {
-    enum Kind { HugeCount, FoldedSubjects, LongBody, HugeHeader, EncodedWordFlood };
+    enum Kind {
+        HugeCount,
+        FoldedSubjects,
+        FoldedSenders,
+        EmojiSubjects,
+        WideBodies,
+        LongBody,
+        HugeHeader,
+        EncodedWordFlood
+    };
     struct Row {
         const char* name;
         Kind kind;
+        int count;          // the messages STAT claims
         bool announced;     // the hostile messages arrive after learning, so they are announced
+        bool pipelines;     // the server offers pipelining, so a long walk fetches ahead
         bool learned;       // the (first) hostile session completes its walk
     };
     const Row rows[] = {
-        {"STAT 2000000000 with 20 KB headers", HugeCount, false, true},
-        {"1 MB folded subjects", FoldedSubjects, true, true},
+        {"STAT 2000000000 with 20 KB headers", HugeCount, 2000000000, false, false, true},
+        // Only with small replies: what is asked ahead waits in the scripted server's buffers,
+        // which are in this process and count as growth.
+        {"STAT 2000000000 with 20 KB headers, fetched ahead", HugeCount, 2000000000, false, true, true},
+        {"1 MB folded subjects", FoldedSubjects, 30, true, false, true},
+        {"1 MB folded senders", FoldedSenders, 30, true, false, true},
+        {"1 MB subjects of emoji", EmojiSubjects, 30, true, false, true},
+        {"20 body lines of 10 KB", WideBodies, 30, true, false, true},
         // Passed over: read as far as they could be, the rest dropped or left with the connection.
-        {"a body far past 20 lines", LongBody, false, true},
-        {"a 10 MB header", HugeHeader, false, true},
-        {"an RFC 2047 flood", EncodedWordFlood, true, true},
+        {"a body far past 20 lines", LongBody, 1, false, false, true},
+        {"a 10 MB header", HugeHeader, 1, false, false, true},
+        {"an RFC 2047 flood", EncodedWordFlood, 1, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,10 +152,11 @@
             ASSERT_TRUE(check(sock));   // learns an empty mailbox
             ASSERT_FALSE(sock.FirstTime());
         }
-        const int count = row.kind == HugeCount ? 2000000000 : row.kind == FoldedSubjects ? 30 : 1;
+        if (row.pipelines)
+            hostile.capabilities = {"TOP", "PIPELINING", "UIDL"};
         hostile.hook = [&](QTcpSocket* client, const QByteArray& line) {
             if (line == "STAT") {
-                client->write("+OK " + QByteArray::number(count) + " 999\r\n");
+                client->write("+OK " + QByteArray::number(row.count) + " 999\r\n");
                 return true;
             }
             if (!line.startsWith("TOP "))
@@ -141,7 +170,27 @@
                 break;
             case FoldedSubjects:
                 client->write(ScriptedServer::topReply(
-                    "From: f" + n + "@x\r\n" + foldedSubject(1000000) + "\r\nbody\r\n", 20));
+                    "From: f" + n + "@x\r\n" + foldedHeader("Subject", "start", QByteArray(70, 's'), 1000000)
+                        + "\r\nbody\r\n",
+                    20));
+                break;
+            case FoldedSenders:
+                client->write(ScriptedServer::topReply(
+                    foldedHeader("From", "f" + n, QByteArray(70, 'f'), 1000000) + "Subject: s\r\n\r\nbody\r\n", 20));
+                break;
+            case EmojiSubjects:
+                // One or two characters before the emoji, which take two UTF-16 units each: a cut
+                // at any fixed length falls inside an emoji for one of the two.
+                client->write(ScriptedServer::topReply(
+                    "From: e" + n + "@x\r\n"
+                        + foldedHeader("Subject", QByteArray(1 + n.toInt() % 2, 'x'),
+                                       QByteArray("\xF0\x9F\x93\xA7").repeated(18), 1000000)
+                        + "\r\nbody\r\n",
+                    20));
+                break;
+            case WideBodies:
+                client->write(ScriptedServer::topReply(
+                    makeMessage("w" + n + "@x", "wide " + n, QByteArray(10000, 'w').append("\r\n").repeated(20)), 20));
                 break;
             case LongBody:
                 hostile.stream(client, streamedReply(1000000, [](qint64 i) {
@@ -175,6 +224,11 @@
         std::cerr << "[ memory ] " << row.name << ": peak growth " << growth << " MiB\n";
         EXPECT_LT(growth, 32);
 
+        // Several commands come in one read where the server offers pipelining, and nowhere else.
+        const bool batched = std::any_of(hostile.commandsPerRead.cbegin(), hostile.commandsPerRead.cend(),
+                                         [](int commands) { return commands > 1; });
+        EXPECT_EQ(batched, row.pipelines);
+
         // The neighbour learned its mailbox while the hostile session ran.
         EXPECT_FALSE(neighbour.FirstTime());
         EXPECT_EQ(neighbour.MsgList().size(), 3);
@@ -196,15 +250,33 @@
             const int shown = menuItem->Submenu()->count();
             EXPECT_EQ(sock.menuItems().size(), shown);
         }
-        if (row.kind == FoldedSubjects) {
-            EXPECT_EQ(sock.menuItems().size(), count - 1);
-        }
-        for (const auto& item : sock.menuItems())
+        if (row.announced && row.count > 1) {
+            EXPECT_EQ(sock.menuItems().size(), row.count - 1);
+        }
+        // Cut to a readable length, and never in the middle of a surrogate pair.
+        for (const auto& item : sock.menuItems()) {
             EXPECT_LE(item->Title().size(), 2 * PopSocket::kMaxDisplayChars + 3);
-        for (const QString& note : log.of("notify"))
+            EXPECT_TRUE(item->Title().isValidUtf16());
+        }
+        for (const QString& note : log.of("notify")) {
             EXPECT_LE(note.size(), 2 * PopSocket::kMaxDisplayChars + PopSocket::kMaxBodyChars + 100);
+            EXPECT_TRUE(note.isValidUtf16());
+        }
+        // Learning announces no single message; later the newest ones are, up to the bound.
+        const QStringList mails = mailNotes(log);
+        EXPECT_EQ(mails.size(), row.announced ? std::min(row.count, PopSocket::kMaxAnnouncedPerCheck) : 0);
+        if (row.kind == WideBodies) {
+            // The body was cut, not left out.
+            const QString start(PopSocket::kMaxBodyChars / 2, QLatin1Char('w'));
+            for (const QString& note : mails)
+                EXPECT_TRUE(note.contains(start));
+        }
         if (row.announced) {
             EXPECT_FALSE(log.of("notify|" + kAccount).isEmpty());
+            // Known from now on, however much of them was cut: the next check announces none.
+            log.entries.clear();
+            ASSERT_TRUE(check(sock));
+            EXPECT_TRUE(mailNotes(log).isEmpty());
         }
     }
 }
